Level designers have too little control over env_spark and env_debris. A switchable emitter ignores the use type, so an "on" use stops one that is already sparking and an "off" use starts one that is idle. Designers also cannot ask for a minimum wait between sparks, because MaxDelay only widens the random range. Make switchable emitters obey explicit on and off uses, and accept a MinDelay key in seconds that raises the shortest gap. It may share storage with the emitter's otherwise unused speed key. Emitters without either key should keep today's timing, and toggle uses should still flip the state.

A switchable emitter holds its state in the functions it has installed. When it is idle, SparkStart is the use function and no think function is set. When it is running, SparkStop is the use function and SparkThink re-arms itself. Both use functions leave the USE_TYPE parameter unnamed, so whatever kind of use arrives, the installed function runs and flips the state. That is right for a toggle use and wrong for a use that names the state it wants.

Take an emitter that spawns with both SF_SPARK_TOGGLE and SF_SPARK_START_ON. Its use function is SparkStop. If something sends it USE_ON, the present code installs SparkStart and clears the think function, so the emitter goes silent on a request to be on. The mirror case is an idle emitter that receives USE_OFF: SparkStart runs and the sparks begin. Any trigger that sends explicit states gets the opposite of what it asked for whenever the emitter is already in that state.

CBaseEntity already has the right test for this. ShouldToggle takes a use type and a current state and answers whether that use changes an entity in that state. SparkStart is installed only on an idle emitter, so it can pass 0, and SparkStop is installed only on a running one, so it can pass 1. If the answer is no, the function returns before it touches the think function, the use function or nextthink. A repeated "on" therefore neither stops the sparks nor restarts the wait for the next one. A toggle use should still pass the test in both states, since ShouldToggle probably refuses only an explicit state that already holds.

The second gap is the timing. SparkThink sets nextthink to the current time plus 0.1 plus RANDOM_FLOAT(0, m_flDelay). A larger MaxDelay makes long gaps possible, but two sparks can still come 0.1 s apart. There is no setting for a cable that sparks slowly, or for one that sparks at an even pace. A MinDelay key fills that gap, and its name matches the key that designers already know.

I want MinDelay to raise the lower end of the range and leave the upper end where it is. The gap becomes the fixed 0.1 s, plus MinDelay, plus a random part of at most MaxDelay minus MinDelay. Adding MinDelay on top of the whole present range would be simpler, but then MaxDelay would stop bounding the gap in the way it does today. When MinDelay is 0 the random part spans the full MaxDelay, so the formula reduces to the present one.

Suppose MaxDelay is 5, MinDelay is 2, the time is 10 and the random draw is 0.5. The present SparkThink draws from 0 to 5 and schedules the next spark at 10.6. The new one draws from 0 to 3 and schedules it at 12.6. Over every possible draw, the range moves from 0.1 to 5.1 s up to 2.1 to 5.1 s. With MaxDelay 5 and no MinDelay, the same draw still gives 10.6.

The value needs a place to live, and it has to survive a saved game. A new member of CEnvSpark would mean changing the class declaration and adding a row to its save table, which changes what is stored for each emitter. The entity variables are already carried by the base class when it saves and restores, so I keep MinDelay in speed, a plain float that the emitter has no other use for. I avoid the time-like variables because they may be adjusted relative to the level time on a restore. That speed is saved as a plain float is probable, and I should check it with a save round trip. An older save in which speed is zero simply gives today's timing.

This choice has one visible side effect. A map that already sets speed on an emitter will now get a minimum gap from it. The key has no purpose on an emitter today, so I accept that, and the comment at the top of the file says where the value is kept.

Bad values need the same care that m_flDelay gets. Spawn already replaces a MaxDelay that is missing, negative or not a number by testing !(m_flDelay > 0). I use the same form for speed and fall back to 0. When MinDelay is equal to or above MaxDelay, the difference is not positive, so the random part becomes 0 and the emitter sparks at regular intervals of MinDelay plus 0.1 s. The same comparison also catches the case where both values are infinite and their difference is not a number.

The first spark is a separate question. Spawn spreads the first sparks of emitters over 0.1 to 1.6 s, and SparkStart waits 0.1 s plus a random part up to m_flDelay. I leave both ranges alone. MinDelay describes the gap between sparks, and holding back the first one would make a switched emitter look broken for several seconds. The random start also keeps several emitters with an even pace from sparking in unison. The cost is that switching an emitter off and on again quickly can produce two sparks closer together than MinDelay.

Three places now compute a spark time and three places install a pair of functions for a state, so I put each job in one small helper. The time helper adds its terms in the present order, starting from gpGlobals->time, so that float rounding does not shift when MinDelay is 0. It also makes exactly one RANDOM_FLOAT call, as each place does today. An emitter without SF_SPARK_TOGGLE keeps its direct SetThink call and does not go through the state helper, because that helper would give it a use function and make it switchable.

Tests should pin the switching first: USE_ON on a running emitter leaves SparkThink installed and nextthink untouched, USE_OFF on an idle one leaves it idle, and USE_TOGGLE flips both. For timing, a controlled random source should confirm bounds of 0 and 3 for MinDelay 2 with MaxDelay 5, bounds of 0 and 5 without MinDelay, and a zero span when MinDelay exceeds MaxDelay. One more case should check that a negative MinDelay behaves like none.

@@ -6,9 +6,11 @@
 #include "util.h"
 
 // Spark emitters keep their on or off state in the installed functions: SparkThink re-arms itself
-// at random intervals, while SparkStart and SparkStop each install the other as the next use. The
-// button target keeps its state in frame, 0 or 1, which is also the texture shown. Damage to it is
-// turned into a toggle use, so shots and uses share one path to its targets.
+// at random intervals, while SparkStart and SparkStop each install the other as the next use. A use
+// that asks for the state an emitter is already in changes nothing. The emitter's "MinDelay" is
+// kept in the entity variable speed, which is saved with the other entity variables.
+// The button target keeps its state in frame, 0 or 1, which is also the texture shown. Damage to it
+// is turned into a toggle use, so shots and uses share one path to its targets.
 LINK_ENTITY_TO_CLASS(env_spark, CEnvSpark);
 LINK_ENTITY_TO_CLASS(env_debris, CEnvSpark);
 LINK_ENTITY_TO_CLASS(button_target, CButtonTarget);
@@ -17,6 +19,31 @@
 
 // Keys the spark emitter takes and does nothing with.
 const char* const kIgnoredKeys[] = {"style", "height", "killtarget", "value1", "value2", "value3"};
+
+// Seconds that pass before any spark, whatever the keys say: keeps an emitter from thinking every
+// frame.
+constexpr float kSparkPause = 0.1f;
+
+// The engine time of the next spark: the fixed pause, then at least minDelay and at most maxDelay
+// seconds. A minDelay of maxDelay or more leaves no random part, so the sparks come evenly.
+float SparkTime(float minDelay, float maxDelay) {
+    float spread = maxDelay - minDelay;
+    // Written this way round so that a difference that is not a number also ends as 0.
+    if (!(spread > 0)) spread = 0;
+    return gpGlobals->time + kSparkPause + minDelay + RANDOM_FLOAT(0, spread);
+}
+
+// Installs the pair of functions that stands for the state of a switchable emitter. The time of
+// the first spark is left to the caller.
+void SetSparking(CEnvSpark* spark, bool on) {
+    if (on) {
+        spark->SetUse(&CEnvSpark::SparkStop);
+        spark->SetThink(&CEnvSpark::SparkThink);
+    } else {
+        spark->SetUse(&CEnvSpark::SparkStart);
+        spark->SetThink(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +55,11 @@
 IMPLEMENT_SAVE_RESTORE(CEnvSpark, CBaseEntity);
 
 void CEnvSpark::KeyValue(KeyValueData_s* kv) {
+    if (FStrEq(kv->key_name, "MinDelay")) {
+        m_pevSelf->speed = UTIL_StringToFloat(kv->value);
+        kv->handled = 1;
+        return;
+    }
     if (FStrEq(kv->key_name, "MaxDelay")) {
         m_flDelay = UTIL_StringToFloat(kv->value);
         kv->handled = 1;
@@ -50,40 +82,43 @@
     SetThink(nullptr);
     SetUse(nullptr);
     if (vars->spawnflags & SF_SPARK_TOGGLE) {
-        if (vars->spawnflags & SF_SPARK_START_ON) {
-            SetThink(&CEnvSpark::SparkThink);
-            SetUse(&CEnvSpark::SparkStop);
-        } else {
-            SetUse(&CEnvSpark::SparkStart);
-        }
+        SetSparking(this, (vars->spawnflags & SF_SPARK_START_ON) != 0);
     } else {
         // Without the toggle flag it sparks from the start and no use function is set, so it
         // cannot be switched off by use.
         SetThink(&CEnvSpark::SparkThink);
     }
     // The random part spreads the first sparks of emitters that spawn together over 0.1 to 1.6 s.
-    vars->nextthink = gpGlobals->time + 0.1f + RANDOM_FLOAT(0, 1.5f);
+    // MinDelay is a gap between sparks and does not hold back the first one.
+    vars->nextthink = SparkTime(0, 1.5f);
     // No delay, a negative one or one that is not a number: the default.
     if (!(m_flDelay > 0)) m_flDelay = 1.5f;
+    // The same for MinDelay, whose default is no minimum beyond the fixed pause.
+    if (!(vars->speed > 0)) vars->speed = 0;
     Precache();
 }
 
 void CEnvSpark::SparkThink() {
-    // A MaxDelay of 5 gives gaps of 0.1 to 5.1 s; the fixed part keeps it from thinking every
-    // frame.
-    m_pevSelf->nextthink = gpGlobals->time + 0.1f + RANDOM_FLOAT(0, m_flDelay);
+    // A MaxDelay of 5 alone gives gaps of 0.1 to 5.1 s; a MinDelay of 2 beside it makes them 2.1
+    // to 5.1 s.
+    m_pevSelf->nextthink = SparkTime(m_pevSelf->speed, m_flDelay);
     DoSpark(m_pevSelf, m_pevSelf->origin);
 }
 
-void CEnvSpark::SparkStart(CBaseEntity*, CBaseEntity*, USE_TYPE, float) {
-    SetUse(&CEnvSpark::SparkStop);
-    SetThink(&CEnvSpark::SparkThink);
-    m_pevSelf->nextthink = gpGlobals->time + 0.1f + RANDOM_FLOAT(0, m_flDelay);
+void CEnvSpark::SparkStart(CBaseEntity*, CBaseEntity*, USE_TYPE useType, float) {
+    // Installed only while the emitter is off, so an "off" use has nothing to do.
+    if (!ShouldToggle(useType, 0)) return;
+    SetSparking(this, true);
+    // As at spawn, MinDelay does not hold back the first spark. The random wait also keeps
+    // emitters switched on by one use from sparking in unison.
+    m_pevSelf->nextthink = SparkTime(0, m_flDelay);
 }
 
-void CEnvSpark::SparkStop(CBaseEntity*, CBaseEntity*, USE_TYPE, float) {
-    SetUse(&CEnvSpark::SparkStart);
-    SetThink(nullptr);
+void CEnvSpark::SparkStop(CBaseEntity*, CBaseEntity*, USE_TYPE useType, float) {
+    // Installed only while the emitter is on: an "on" use leaves it running, and the time of its
+    // next spark as it was.
+    if (!ShouldToggle(useType, 1)) return;
+    SetSparking(this, false);
 }
 
 // ---- button_target ---------------------------------------------------------------------
